The main menu tests show which letter opens which screen, but little about how the menu and its screens work together. They ignore the program context and beacon table a screen is handed. They never try a screen that leaves awkward colours, a full picture or the cursor on the bottom row, nor one that ends the run itself or is interrupted by a signal. Opening the program's own screens from the menu is never exercised. Please cover these cases for all four screens, with the program unchanged, so that a fault in this exchange shows up here.

The fixture gives the menu four lambdas in place of real screens. Each one calls `Opened` with a name, and the parameters it receives are unnamed. The tests therefore learn that a screen was opened, when, and what was drawn at that moment. They learn nothing about the `ProgramContext` and the `BeaconTable` the menu passed along. A menu that handed over a copy of either would look exactly like a correct one.

That matters because the context is shared state. `ProgramContext` holds the services and the key that the latest `WaitForKey` read, so a screen working on a copy would leave its last key in the wrong place. The table is loaded once and is read-only afterwards, so a copy is wasteful rather than wrong, but an empty or different table would be a real fault. Comparing addresses catches every one of these cases with one simple rule.

Take the key "v" as an example. Today the lambda for the data base receives two references, drops both, and `Opened` stores the name "data base", the virtual time and the picture. The check on `OpenedScreens` passes whatever the references point to. With the addresses stored in `Opening`, the same key also requires that `handedProgram` equals the address of the fixture's `program` and `handedTable` the address of its `table`. A menu that passed a copied table would fail with the text "data base got another beacon table".

Two of the four screens take no table, because `MenuScreens` declares `instructions` and `setClock` with the context only. For those, a null pointer in `handedTable` means that no table was part of the call. The check accepts null, and this hides nothing: the monitor and the data base receive a reference, so their lambdas cannot record null. The check also holds trivially when no screen was opened, so I only use it next to an expectation on the list of opened screens.

The second gap lies in the other direction, in what a screen leaves behind. `Opened` sets colour 2 on 0, clears the screen and writes a short name. That is a mild mess: almost all of the picture is blank. A real screen can leave other colours selected, text in every cell, or the cursor just past the last cell of the last row. `Services` keeps a pending scroll for situations of that sort, so the bottom row is where a careless redraw would most likely shift the menu by one line.

I could add another counter or flag to the fixture for each kind of mess, as `keysEachScreenReads` does for keys. That grows with every case, though, and each flag would serve one test. A single optional function, run at the end of `Opened` with the context the screen was handed, covers all of them. It is empty by default, so tests that do not set it behave as before. The same hook also lets a screen end the run, which no flag about drawing could express.

For the redraw I use three messes: changed colours with the cursor in the middle, all 25 rows filled to column 80, and a line ended on the last row. Each is tried after each of the four letters, so a menu that handled one screen's return differently would be noticed. After the first screen, "v" follows at second 1. The data base screen is opened with the menu still drawn, so its `pictureOnEntry` shows the menu as it stood after the mess.

With "i" and the full picture, for instance, the instructions screen first writes its name in 2 on 0, then 25 rows of "#" in 14 on 5. `pictureOnEntry` of the second opening must still equal `ExpectedMenu(kSampleVersion)` in every cell. The data base screen then makes the same mess, and the picture that stands when the scripted keys run out must again be the menu. Under the present fixture, no screen can produce such a starting point at all.

I expect the menu's picture on entry only for the data base screen. The monitor is known to start on a cleared black on red screen, and whether the menu touches the picture before the instructions or the clock screen is not something I want to fix in a test without checking it. Opening the data base after each of the others still examines the menu after every kind of return, without assuming anything about those two.

A longer sequence complements the single openings. It opens the data base after the instructions, after the monitor, after itself and after the clock, and then ends with "E". It pins the order of the seven openings, the shared context and table in each of them, and a normal end with status 0. A fault that builds up over several openings, such as a menu drawn correctly only the first time, would not appear in a run with one key.

The next question is what happens when a screen does not return. `EndProgram` raises `ProgramEnd`, which is meant to reach the caller of `RunProgram` and nobody else. The menu sits between the two, so it must not catch it and carry on. If the clock screen, opened by "a", ends with `kExitFailure` and a report, the scenario must come back as `kExited` with status 1 and that report. Its own picture must still stand, and the "b" due at second 1 must be left unread.

A signal takes the same route from a different starting point, since the machine raises it from a wait inside the screen. I let each screen take three seconds, put "e" at second 1 and the signal at second 2. If the menu went on, it would read "e" and end normally with signal 0. The expected end carries `SIGTERM` and leaves "e" unread. I do not check the status or the picture here, because the contract I can rely on promises the signal itself and says nothing about the status it is paired with.

Finally, `RunMainMenu` has an overload without screens, which should use those of `ProgramScreens`. I compare it with the other overload given `ProgramScreens()` explicitly, on two fresh machines started at the same time of day. The virtual clock makes the two pictures comparable cell by cell. Each picture must also differ from the menu and from those of the letters before it, otherwise two empty or identical screens would satisfy the comparison.

These runs stop at second 2, because real screens wait for keys or for time in their own ways. A further key at second 5 ensures that even a screen waiting for a key meets the stop time rather than running out of script, so one ending fits all four. I leave the layout of the real screens out of these checks, since it probably belongs to tests of those screens. The menu's part is only to open the right one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,18 +76,21 @@
 }
 
 // The menu with screens that only note that they were opened, leave a
-// picture of their own behind, and read no keys unless told to.
+// picture of their own behind, and read no keys unless told to. A test can
+// give them a last act, such as spoiling the picture or ending the run.
 struct MenuFixture {
   struct Opening {
     std::string screen;
     double atSeconds;
     ScreenBuffer pictureOnEntry;  // what the screen found drawn when it began
+    const ProgramContext* handedProgram;
+    const BeaconTable* handedTable;  // null for a screen that takes no table
   };
 
   explicit MenuFixture(std::string dataVersion = kSampleVersion) : table(TableWithVersion(std::move(dataVersion))) {}
 
-  void Opened(const std::string& screen) {
-    openings.push_back(Opening{screen, sim.NowSeconds(), ShowDrawn(sim, io)});
+  void Opened(const std::string& screen, ProgramContext& handed, const BeaconTable* handedTable = nullptr) {
+    openings.push_back(Opening{screen, sim.NowSeconds(), ShowDrawn(sim, io), &handed, handedTable});
     io.SetColour(2, 0);
     io.ClearScreen();
     io.WriteText(screen);
@@ -93,15 +98,30 @@
     // menu.
     for (int key = 0; key < keysEachScreenReads; ++key) WaitForKey(program);
     io.WaitSeconds(secondsEachScreenTakes);
+    if (eachScreenDoesLast) eachScreenDoesLast(handed);
+  }
+
+  // Whether every screen opened so far was handed this fixture's own context and, where it takes
+  // one, its own table: the same objects, not copies. Says nothing when no screen was opened.
+  ::testing::AssertionResult HandedTheMenusOwn() const {
+    for (const Opening& opening : openings) {
+      if (opening.handedProgram != &program) {
+        return ::testing::AssertionFailure() << opening.screen << " got another program context";
+      }
+      if (opening.handedTable != nullptr && opening.handedTable != &table) {
+        return ::testing::AssertionFailure() << opening.screen << " got another beacon table";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The lambdas hold this fixture's address, so it must stay in place for as long as they can be
   // called.
   MenuScreens Screens() {
-    return MenuScreens{[this](ProgramContext&, const BeaconTable&) { Opened("monitor"); },
-                       [this](ProgramContext&) { Opened("instructions"); },
-                       [this](ProgramContext&, const BeaconTable&) { Opened("data base"); },
-                       [this](ProgramContext&) { Opened("set clock"); }};
+    return MenuScreens{[this](ProgramContext& handed, const BeaconTable& data) { Opened("monitor", handed, &data); },
+                       [this](ProgramContext& handed) { Opened("instructions", handed); },
+                       [this](ProgramContext& handed, const BeaconTable& data) { Opened("data base", handed, &data); },
+                       [this](ProgramContext& handed) { Opened("set clock", handed); }};
   }
 
   ScenarioResult Run() {
@@ -122,6 +142,7 @@
   BeaconTable table;
   int keysEachScreenReads = 0;
   double secondsEachScreenTakes = 0;
+  std::function<void(ProgramContext&)> eachScreenDoesLast;  // none unless a test sets it
   std::vector<Opening> openings;
 };
 
@@ -160,9 +181,84 @@
     menu.sim.Press(c.key);
     EXPECT_EQ(menu.Run().ending, ScenarioResult::Ending::kNoMoreKeys);
     EXPECT_EQ(menu.OpenedScreens(), std::vector<std::string>{c.screen});
+    EXPECT_TRUE(menu.HandedTheMenusOwn());
     // The screen left its own picture; the menu stands again, drawn from scratch.
     EXPECT_TRUE(SameCells(menu.sim.Screen(), ExpectedMenu(kSampleVersion)));
   }
+}
+
+// One letter for each of the four screens, for the tests that must hold whichever is opened.
+struct LetterAndScreen {
+  std::string key;
+  std::string screen;
+};
+const LetterAndScreen kLetters[] = {
+    {"b", "monitor"},
+    {"i", "instructions"},
+    {"v", "data base"},
+    {"a", "set clock"},
+};
+
+TEST(MainMenu, ComesBackWholeWhateverAScreenLeavesBehind) {
+  const struct {
+    const char* name;
+    std::function<void(Services&)> leave;
+  } cases[] = {
+      {"other colours, the cursor in the middle",
+       [](Services& io) {
+         io.SetColour(0, 7);
+         io.MoveCursor(13, 40);
+       }},
+      // The last character lands in the bottom right corner, where one more would scroll.
+      {"every cell written over",
+       [](Services& io) {
+         io.SetColour(14, 5);
+         for (int row = 1; row <= kScreenRows; ++row) {
+           io.MoveCursor(row, 1);
+           io.WriteText(std::string(kScreenColumns, '#'));
+         }
+       }},
+      {"a line ended on the last row",
+       [](Services& io) {
+         io.MoveCursor(kScreenRows, 1);
+         io.WriteText("last line");
+         io.EndLine();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LetterAndScreen& letter : kLetters) {
+      SCOPED_TRACE("key " + letter.key);
+      MenuFixture menu;
+      menu.eachScreenDoesLast = [&c](ProgramContext& handed) { c.leave(handed.io); };
+      // The data base screen finds the menu still drawn, so it sees what the first screen's return
+      // made of it.
+      menu.sim.Press(letter.key).Press("v", 1);
+      EXPECT_EQ(menu.Run().ending, ScenarioResult::Ending::kNoMoreKeys);
+      ASSERT_EQ(menu.OpenedScreens(), (std::vector<std::string>{letter.screen, "data base"}));
+      EXPECT_TRUE(SameCells(menu.openings[1].pictureOnEntry, ExpectedMenu(kSampleVersion)));
+      EXPECT_TRUE(SameCells(menu.sim.Screen(), ExpectedMenu(kSampleVersion)));
+    }
+  }
+}
+
+TEST(MainMenu, OpensOneScreenAfterAnotherFromTheSameMenu) {
+  MenuFixture menu;
+  // The data base follows each of the four screens once, itself included.
+  menu.sim.Press("i").Press("v", 1).Press("b", 1).Press("v", 1).Press("v", 1).Press("a", 1).Press("v", 1);
+  menu.sim.Press("E", 1);
+  const ScenarioResult result = menu.Run();
+  EXPECT_EQ(menu.OpenedScreens(), (std::vector<std::string>{"instructions", "data base", "monitor", "data base",
+                                                            "data base", "set clock", "data base"}));
+  EXPECT_TRUE(menu.HandedTheMenusOwn());
+  for (const MenuFixture::Opening& opening : menu.openings) {
+    if (opening.screen != "data base") continue;
+    SCOPED_TRACE("opened at second " + std::to_string(opening.atSeconds));
+    EXPECT_TRUE(SameCells(opening.pictureOnEntry, ExpectedMenu(kSampleVersion)));
+  }
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(result.exitStatus, kExitNormal);
+  EXPECT_TRUE(SameCells(menu.sim.Screen(), Filled(Cell{' ', 7, 0})));
 }
 
 TEST(MainMenu, MonitorStartsOnAScreenClearedBlackOnRed) {
@@ -250,6 +346,69 @@
   EXPECT_EQ(result.ending, ScenarioResult::Ending::kNoMoreKeys);
 }
 
+TEST(MainMenu, AScreenThatEndsTheRunIsNotFollowedByTheMenu) {
+  for (const LetterAndScreen& letter : kLetters) {
+    SCOPED_TRACE("key " + letter.key);
+    MenuFixture menu;
+    menu.eachScreenDoesLast = [](ProgramContext& handed) { EndProgram(handed, kExitFailure, "screen: broken"); };
+    menu.sim.Press(letter.key).Press("b", 1);
+    const ScenarioResult result = menu.Run();
+    EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+    EXPECT_EQ(result.exitStatus, kExitFailure);
+    EXPECT_EQ(result.end.report, "screen: broken");
+    EXPECT_EQ(menu.OpenedScreens(), std::vector<std::string>{letter.screen});
+    EXPECT_EQ(menu.sim.KeysLeft(), 1u);  // "b" was never taken
+    // The screen's own picture still stands; the menu drew nothing over it.
+    ScreenBuffer left = Filled(Cell{' ', 2, 0});
+    Put(left, 1, 1, letter.screen, 2, 0);
+    EXPECT_TRUE(SameCells(menu.sim.Screen(), left));
+  }
+}
+
+TEST(MainMenu, ASignalWhileAScreenIsOpenEndsTheRunWithThatSignal) {
+  for (const LetterAndScreen& letter : kLetters) {
+    SCOPED_TRACE("key " + letter.key);
+    MenuFixture menu;
+    menu.secondsEachScreenTakes = 3;
+    // Had the menu gone on after the signal, "e" would have ended the run as the user asked.
+    menu.sim.Press(letter.key).Press("e", 1).EndBySignalAt(2, SIGTERM);
+    const ScenarioResult result = menu.Run();
+    EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+    EXPECT_EQ(result.end.signal, SIGTERM);
+    EXPECT_EQ(menu.OpenedScreens(), std::vector<std::string>{letter.screen});
+    EXPECT_EQ(menu.sim.KeysLeft(), 1u);
+  }
+}
+
+// The picture that stands at second 2 when `runMenu`, on a fresh machine, finds `key` typed at
+// second 0.
+ScreenBuffer PictureAfterKey(const std::string& key,
+                             const std::function<void(ProgramContext&, const BeaconTable&)>& runMenu) {
+  MenuFixture menu;
+  // The key at second 5 lies behind the stop, so a screen that waits for a key is stopped as well.
+  menu.sim.StartAt("12:04:27").Press(key).PressAt(5, "x").StopAt(2);
+  const ScenarioResult result = RunScenario(menu.sim, [&] { runMenu(menu.program, menu.table); });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kStopTime);
+  return menu.sim.Screen();
+}
+
+TEST(MainMenu, OpensTheProgramsOwnScreensWhenGivenNone) {
+  // The menu and the screens of the letters before: no letter may show the same as one of them.
+  std::vector<ScreenBuffer> seen{ExpectedMenu(kSampleVersion)};
+  for (const LetterAndScreen& letter : kLetters) {
+    SCOPED_TRACE("key " + letter.key);
+    const ScreenBuffer byDefault = PictureAfterKey(
+        letter.key, [](ProgramContext& program, const BeaconTable& table) { RunMainMenu(program, table); });
+    const ScreenBuffer asGiven =
+        PictureAfterKey(letter.key, [](ProgramContext& program, const BeaconTable& table) {
+          RunMainMenu(program, table, ProgramScreens());
+        });
+    EXPECT_TRUE(SameCells(byDefault, asGiven));
+    for (const ScreenBuffer& other : seen) EXPECT_FALSE(SameCells(byDefault, other));
+    seen.push_back(byDefault);
+  }
+}
+
 fs::path SourceDirectory() {
   if (const char* dir = std::getenv("VELMARIS_SOURCE_DIR")) return dir;
   // Three steps up: from the file to tests/program, to tests, to the root. If the compiler was
